Every level that the range progress tests build is completed at exactly its one-star mark, 100 points. The tests therefore cannot tell whether completion, stars and the opening of the next group each go by the right number. Let a range in these tests be set up with its own completion points, which it keeps when it is reopened, while ranges that ask for nothing stay at 100. Then cover a completion mark below star one and one above it: group opening, finishing without a star, failing after a better run, and the two-star reward.

`MakeLevel` takes a level number and three star thresholds, and fills `levelDetails` with `{no, s1, s1, s2, s3}`. The second field is `pointsNeededToCompleteLevel` and the third is `minPointsForStar1`, so both always receive the same value. `ThreeGroups` calls it with 100, 200 and 300, which means that a level from this catalogue is completed at 100 points and earns its first star at 100 points too.

That coincidence hides a real distinction. `range::Level` keeps the two numbers as separate fields, and the headers give them separate jobs. `GameOverResult::completed` means a score at or above the points needed, while `GameManager::UnLockLevel` opens the next group once the last level's best beats the one-star mark. If the code behind either of them read the wrong field, a test on this catalogue would still pass, because both fields hold 100.

A concrete input shows the gap. Today `MakeLevel(3, 100, 200, 300)` yields the details 3, 100, 100, 200, 300. A score of 60 is below both marks, and the 150 used for the group's last level is above both, so neither score separates them. With the completion points passed on their own, `MakeLevel(3, 50, 100, 200, 300)` yields 3, 50, 100, 200, 300. A score of 60 then completes the level without reaching star one, which is the state I want to pin down.

The option belongs in the fixture. A test could call `SetLevelCatalogue` on the manager after constructing a `Range`, but `Open` installs the result of `ThreeGroups()` itself. The first reopen would silently put the 100-point catalogue back, and a restart test would then check the wrong levels. So `Range` remembers the completion points, and `Open` hands them to `ThreeGroups` every time it builds the catalogue.

I considered letting `Range` take a whole `LevelManagerScriptable`. That is more general, but each new case would have to assemble or alter groups just to change one number. A single float says what differs. It defaults to 100 in the constructor, so a plain `Range r;` still gets levels with the same details as before. `MakeLevel` and `ThreeGroups` take the value without a default, because the fixture is the one place that should decide it.

The first new test covers the manager alone and runs the same steps with completion at 50 and at 250. The star count must be 0 at 99 points and 1 at 100 points in both cases, since the thresholds have not moved. With levels 2 and 3 unlocked and a best of exactly 100 on level 3, group 2 has to stay locked. A check against 50 would open it too early, so the lower mark catches that mistake.

The same test then reopens the range, confirms that level 3 still carries the chosen completion points, and raises the best to 101. Group 2 must now open and group 3 must stay shut. Here the 250 mark does the work: 101 is far from completing the level, yet it beats star one, so a group check that used the completion points would leave group 2 locked. The reopening also shows that the fixture does not fall back to 100.

The second test drives `RecordGameOver` with completion at 50. I choose 49.9, 50, 99.9 and 100 because they sit on the edges of the two marks. The first run fails, the second completes with no star, the third still has no star, and the fourth earns one. The result's `score` is documented as truncated, so the expected values are 49, 50, 99 and 100. `hasNextLevel` follows completion, and level 2 must be open after each completed run, even a starless one.

After a failed run I do not assert whether level 2 is locked, nor do I assert the reward of a completed run with zero stars. The headers describe rewards for one, two and three stars, so zero is probably the answer for none, but I would rather not fix a value that I only infer. The point of this test is that completion alone carries the player on to the next level.

The second test ends on the group's last level, where completion and the group check part ways. A run of 60 completes level 3 with no star, and group 2 has to remain locked because 60 does not beat 100. A further run of 101 opens it. The present last-level check uses 150 on a level with both marks at 100, so it cannot show a completed last level that leaves the next group shut.

The third test sets completion at 250, between the second and third star. A first run of exactly 250 completes the level with two stars and pays 10, the amount `GameOverResult` documents for two stars. A replay at 249.5 would have passed the old 100 mark, but here it must report `FAILED` and offer no next level, while the best stays 250 and the recorded reward stays 10. I leave that replay's star count alone, because the header does not say whether a failed run still reports stars.

The last run of the third test scores 300, which gives three stars. The reward for that is 20, of which 10 is already recorded, so 10 is shown and the record becomes 20. This relies only on the rule that `rewardShown` is the part not recorded before. The game's own code does not need to change for any of this, since the new expectations follow from what the headers promise, and the existing cases keep their levels and their checks.

@@ -15,20 +15,21 @@
 
 namespace {
 
-range::Level MakeLevel(int no, float s1, float s2, float s3) {
+range::Level MakeLevel(int no, float needed, float s1, float s2, float s3) {
   range::Level l;
-  l.levelDetails = {no, s1, s1, s2, s3};
+  l.levelDetails = {no, needed, s1, s2, s3};
   return l;
 }
 
-// Groups 1 and 2 of three levels each (thresholds 100/200/300), group 3 of one level.
-range::LevelManagerScriptable ThreeGroups() {
+// Groups 1 and 2 of three levels each (star thresholds 100/200/300), group 3 of one level; each
+// level is completed at `needed` points.
+range::LevelManagerScriptable ThreeGroups(float needed) {
   range::LevelManagerScriptable c;
   for (int id : {2, 1, 3}) {  // authored out of order; play order is by id
     range::LevelGroup g;
     g.id = id;
     g.isEnableDefault = id == 1;
-    for (int n = 1; n <= (id == 3 ? 1 : 3); ++n) g.levels.push_back(MakeLevel(n, 100, 200, 300));
+    for (int n = 1; n <= (id == 3 ? 1 : 3); ++n) g.levels.push_back(MakeLevel(n, needed, 100, 200, 300));
     c.levelgroups.push_back(g);
   }
   range::LevelGroup twin;  // a second group 1 is never reachable
@@ -39,6 +40,7 @@
 }
 
 struct Range {
+  const float needed;  // completion points of every level, kept over a reopening
   TempDir dir;
   std::unique_ptr<TestWorld> w;
   GameManager* gm = nullptr;
@@ -48,9 +50,9 @@
     w = std::make_unique<TestWorld>(dir.path);
     StorageContext::Of(**w);
     gm = (*w)->CreateObject("GameManager")->AddComponent<GameManager>();
-    gm->SetLevelCatalogue(ThreeGroups());
-  }
-  Range() { Open(); }
+    gm->SetLevelCatalogue(ThreeGroups(needed));
+  }
+  explicit Range(float pointsNeeded = 100) : needed(pointsNeeded) { Open(); }
 };
 
 TEST(RangeProgress, FinishingLevelsUnlocksTheNextAndTheLastOneOpensTheNextGroupOnlyAboveStarOne) {
@@ -111,6 +113,27 @@
   gm.SetTheTopScore(100, 2, 1);  // 1
   gm.SetTheTopScore(250, 1, 2);  // 2
   EXPECT_EQ(gm.GetAllStars(), 6);
+}
+
+TEST(RangeProgress, TheNextGroupOpensByStarOneWhereverTheCompletionMarkLies) {
+  for (float needed : {50.0f, 250.0f}) {
+    Range r(needed);
+    const range::Level& last = *r.gm->GetLevel(3, 1);
+    EXPECT_EQ(GameManager::GetStarForPoints(last, 99), 0) << needed;
+    EXPECT_EQ(GameManager::GetStarForPoints(last, 100), 1) << needed;
+    r.gm->UnLockLevel(2, 1);
+    r.gm->UnLockLevel(3, 1);
+    r.gm->SetTheTopScore(100, 3, 1);
+    r.gm->UnLockLevel(4, 1);
+    EXPECT_TRUE(r.gm->IsLevelGroupLocked(2)) << needed;
+
+    r.Open();
+    EXPECT_EQ(r.gm->GetLevel(3, 1)->levelDetails.pointsNeededToCompleteLevel, needed);
+    r.gm->SetTheTopScore(101, 3, 1);
+    r.gm->UnLockLevel(4, 1);
+    EXPECT_FALSE(r.gm->IsLevelGroupLocked(2)) << needed;
+    EXPECT_TRUE(r.gm->IsLevelGroupLocked(3)) << needed;
+  }
 }
 
 TEST(RangeProgress, WithNoChosenLevelTheFirstUnlockedGroupsFirstLevelIsPlayed) {
@@ -180,4 +203,52 @@
   EXPECT_FALSE(gm.IsLevelGroupLocked(2));
 }
 
+TEST(RangeGameOver, ALevelCompletedBelowStarOneOpensTheNextLevelButNotTheNextGroup) {
+  Range r(50);
+  GameManager& gm = *r.gm;
+  gm.SetCurrentLevel(1, 1);
+  struct Run {
+    float score;
+    bool completed;
+    int points, stars;
+  } runs[] = {{49.9f, false, 49, 0}, {50, true, 50, 0}, {99.9f, true, 99, 0}, {100, true, 100, 1}};
+  for (const Run& run : runs) {
+    range::GameOverResult res = range::RecordGameOver(gm, *gm.GetLevel(1), run.score);
+    EXPECT_EQ(res.completed, run.completed) << run.score;
+    EXPECT_EQ(res.score, run.points) << run.score;
+    EXPECT_EQ(res.stars, run.stars) << run.score;
+    EXPECT_EQ(res.hasNextLevel, run.completed) << run.score;
+    if (run.completed) EXPECT_FALSE(gm.IsLevelLocked(2)) << run.score;
+  }
+  // The last level completed without a star leaves the next group shut.
+  gm.UnLockLevel(3);
+  gm.SetCurrentLevel(1, 3);
+  range::GameOverResult last = range::RecordGameOver(gm, *gm.GetLevel(3), 60);
+  EXPECT_TRUE(last.completed);
+  EXPECT_EQ(last.stars, 0);
+  EXPECT_TRUE(gm.IsLevelGroupLocked(2));
+  range::RecordGameOver(gm, *gm.GetLevel(3), 101);
+  EXPECT_FALSE(gm.IsLevelGroupLocked(2));
+}
+
+TEST(RangeGameOver, ACompletionMarkAboveStarOneFailsALowerReplayAndKeepsTheRecords) {
+  Range r(250);
+  GameManager& gm = *r.gm;
+  gm.SetCurrentLevel(1, 1);
+  const range::Level& level = *gm.GetLevel(1);
+  range::GameOverResult res = range::RecordGameOver(gm, level, 250);
+  EXPECT_TRUE(res.completed);
+  EXPECT_EQ(res.stars, 2);
+  EXPECT_EQ(res.rewardShown, 10);
+  res = range::RecordGameOver(gm, level, 249.5f);
+  EXPECT_EQ(res.Status(), "FAILED");
+  EXPECT_FALSE(res.hasNextLevel);
+  EXPECT_EQ(res.topScore, 250);
+  EXPECT_EQ(gm.GetRewardedAmount(1), 10);
+  res = range::RecordGameOver(gm, level, 300);
+  EXPECT_EQ(res.stars, 3);
+  EXPECT_EQ(res.rewardShown, 10) << "20 for three stars, 10 of it already recorded";
+  EXPECT_EQ(gm.GetRewardedAmount(1), 20);
+}
+
 }  // namespace
